Some checks on malformed packed records can pass without testing the fault they name. The "length negative" case puts the length byte 0x84 in a 4-byte block, so the length is already refused for exceeding the block, whatever its sign. Too-short numeric items are tried only for the one-byte type, and unknown types only for 010. The record helpers also silently build a wrong header when a text or record is too long. Each malformed case should be refused for its own fault, with a sound counterpart accepted, and the longest legal record should be covered too.

The weak point is the "length negative" case in RejectsMalformedRecords. It takes an empty record, which is 4 bytes long, and overwrites its length byte with 0x84. The block passed to unpack_checked is the size of those bytes, so avail is 4. Read as a signed byte, 0x84 is -124, which is below the 4-byte header. Read as an unsigned byte it is 132, which is beyond the 4 available bytes. Both readings end in a refusal, so the case cannot tell them apart.

That distinction is exactly what the case is for. The layout of the reference files defines the length as a signed byte and puts the longest record at 127 bytes, and unpack_checked is documented to refuse a length byte below 4. If the unpacker started to treat the byte as unsigned, the present test would still pass and the mistake would go unnoticed.

To make the sign matter, the block has to hold at least 132 bytes, so that the unsigned reading finds nothing wrong. I use a block of 0x84 zero bytes with 0x84 written into the first one. Its presence bytes are zero, so there is no item that could fail instead. Under the unsigned reading this is a plain record without fields and would be accepted; under the signed reading it is refused. The same block with the length 4 is sound.

Setting avail to 132 while keeping the 4-byte record would not work. The loop copies avail bytes from c.bytes into buf, so a larger avail would copy beyond the end of the vector. The bytes have to exist, and Bytes(0x84) provides them without a new helper.

The same question applies to the other rows: a malformed record can be refused because of a slip in the way it was typed. I therefore give every row a sound record with just the named fault mended, and the loop expects unpack_checked to accept it. For the type 010 row, the bad record is {7, 0x01, 0, 0, 0x42, 'A', 'B'} and the sound one carries the header 0xE2 in place of 0x42. If the presence byte or the length were wrong, the sound record would probably fail as well and expose the row.

The alternative is to describe each repair as a byte position and a value. That covers a wrong length or a wrong header, but not a block that is cut short, such as {4, 0, 0} or the 8-byte "ABC" record offered with only 6 bytes. A whole second record covers all the rows in one way. Most rows share a few of these records, so I name them once ahead of the table.

The table also has gaps around numbers. The row called "number wider than its item" uses the header 0xC0, which is the one-byte type with a length of zero. The two-byte and four-byte types are not tried with a length that is too short. I add 0x81 with two data bytes inside the record, and 0x63 with four. In both, the record itself holds enough bytes for the number, so the only fault is the length in the header. A check that compared only the number's width with the end of the record would miss it.

On the past-end side, the two-byte and four-byte numbers are covered today but the one-byte one is not. A record of length 5 that ends with the header 0xC1 fills that gap, because its single data byte would lie at offset 5, just outside the record. For unknown types I add the headers 0x02 and 0x22 beside 0x42, so that 000, 001 and 010 are each refused. A type test that recognised only one of these patterns would then fail.

The helpers that build the records can mislead in the same way. text_item ORs the size of the text into 0xE0, and only five bits belong to the length. A text of 32 bytes gives 0xE0 | 0x20, which is still 0xE0, so the item declares an empty text while 32 data bytes follow. Packed::bytes casts the size of the record to unsigned char, so a record of 132 bytes gets the length byte 0x84 and becomes malformed without a word. I add an EXPECT_LE to each, against kItemLengthMask and kMaxRecordBytes, so that a future case fails where the record is built. These have to be EXPECT checks, since ASSERT macros cannot be used in a function that returns a value.

with_length stays free of such a check, because its purpose is to write a wrong length. The rows that are meant to be broken use it, spell their bytes out or offer too few bytes of a sound record, while the sound records come from the checked builder, apart from the zero block and its corrected length.

Refusing negative lengths has a counterpart on the accepting side: the longest legal record must still get through. The present code goes on to a record that fills its block exactly, but that one holds a single 30-byte text, so it is only 35 bytes long. I add a record with texts of 3, 30, 12, 12, 30 and 30 bytes. These are 117 bytes of text, six item headers and the 4-byte record header, which makes 127. The test asserts that size first and then checks the building, the address and field 9, which keeps only its first four characters.

Taken together, the tests pin the length byte from both sides: 127 is accepted, and 0x84 is refused even when the block is long enough. The existing malformed shapes are all still tried, with the negative one strengthened. The new expectations rest on the documented rules for unpack_checked and on the item types as the file layout defines them, so the unpacker itself should need no change.

@@ -19,7 +19,10 @@
 namespace refdb = orlo::tools::refdb;
 using Bytes = std::vector<unsigned char>;
 
+// A text item. Its header has five bits for the length, so a longer text
+// would silently give an item of another length.
 Bytes text_item(const std::string &s) {
+  EXPECT_LE(s.size(), size_t{refdb::kItemLengthMask}) << "text too long: " << s;
   Bytes item(s.size() + 1);
   item[0] = static_cast<unsigned char>(0xE0 | s.size());
   for (size_t i = 0; i < s.size(); ++i)
@@ -80,6 +83,8 @@
         out[2] |= static_cast<unsigned char>(1u << (field - 9));
       out.insert(out.end(), item.begin(), item.end());
     }
+    EXPECT_LE(out.size(), refdb::kMaxRecordBytes)
+        << "record too long for its length byte";
     out[0] = static_cast<unsigned char>(out.size());
     return out;
   }
@@ -285,6 +290,20 @@
   EXPECT_EQ(std::string(r.baddr), std::string(30, 'A'));
   Bytes empty = Packed().bytes();
   EXPECT_TRUE(orlo::unpack_checked(&r, empty.data(), empty.size()));
+  // The longest record that its length byte, a signed one, can describe.
+  Bytes longest = Packed()
+                      .text(1, "R01")
+                      .text(3, std::string(30, 'B'))
+                      .text(5, std::string(12, 'L'))
+                      .text(7, std::string(12, 'H'))
+                      .text(9, std::string(30, 'K'))
+                      .text(10, std::string(30, 'A'))
+                      .bytes();
+  ASSERT_EQ(longest.size(), refdb::kMaxRecordBytes);
+  ASSERT_TRUE(orlo::unpack_checked(&r, longest.data(), longest.size()));
+  EXPECT_EQ(std::string(r.bbldg), std::string(30, 'B'));
+  EXPECT_STREQ(r.bfld9, "KKKK");
+  EXPECT_EQ(std::string(r.baddr), std::string(30, 'A'));
 }
 
 Bytes with_length(Bytes b, unsigned char length) {
@@ -294,27 +313,47 @@
 
 // Every malformed shape is refused. Each record sits at the end of a heap
 // buffer of exactly its size, so that a read past it is also caught by the
-// address sanitizer.
+// address sanitizer. Beside each one is a sound record, the same but for the
+// named fault, which is accepted: the fault alone causes the refusal.
 TEST(UnpackChecked, RejectsMalformedRecords) {
+  const Bytes empty = Packed().bytes();
+  const Bytes ab = Packed().text(1, "AB").bytes();
+  const Bytes abc = Packed().text(1, "ABC").bytes();
+  const Bytes two_texts = Packed().text(1, "AB").text(10, "CD").bytes();
+  const Bytes small_item = Packed().item(6, {0xC1, 0x07}).bytes();
+  const Bytes number_item = Packed().item(6, {0x82, 0x01, 0x02}).bytes();
+  const Bytes long_item = Packed().item(6, {0x64, 0, 1, 2, 3}).bytes();
   const struct {
     const char *note;
     Bytes bytes;
     size_t avail;  // 0: the size of bytes
+    Bytes sound;
   } cases[] = {
-      {"length zero", {0, 0, 0, 0}, 0},
-      {"length below header", {3, 0, 0, 0}, 0},
-      {"length negative", with_length(Packed().bytes(), 0x84), 0},
-      {"length beyond block", Packed().text(1, "ABC").bytes(), 6},
-      {"block shorter than header", {4, 0, 0}, 0},
-      {"item header past end", with_length(Packed().text(1, "ABC").bytes(), 4),
-       0},
-      {"text past end", with_length(Packed().text(1, "ABC").bytes(), 7), 0},
-      {"number past end", {6, 0x20, 0, 0, 0x82, 0x01}, 0},
-      {"long past end", {8, 0x20, 0, 0, 0x64, 0, 1, 2}, 0},
-      {"number wider than its item", {6, 0x20, 0, 0, 0xC0, 0x07}, 0},
-      {"later field past end",
-       with_length(Packed().text(1, "AB").text(10, "CD").bytes(), 9), 0},
-      {"unknown type", {7, 0x01, 0, 0, 0x42, 'A', 'B'}, 0},
+      {"length zero", {0, 0, 0, 0}, 0, empty},
+      {"length below header", {3, 0, 0, 0}, 0, empty},
+      // The block holds 0x84 bytes, so that only the sign is wrong.
+      {"length negative", with_length(Bytes(0x84), 0x84), 0,
+       with_length(Bytes(0x84), 4)},
+      {"length beyond block", abc, 6, abc},
+      {"block shorter than header", {4, 0, 0}, 0, empty},
+      {"item header past end", with_length(abc, 4), 0, abc},
+      {"text past end", with_length(abc, 7), 0, abc},
+      {"small past end", {5, 0x20, 0, 0, 0xC1}, 0, small_item},
+      {"number past end", {6, 0x20, 0, 0, 0x82, 0x01}, 0, number_item},
+      {"long past end", {8, 0x20, 0, 0, 0x64, 0, 1, 2}, 0, long_item},
+      {"small wider than its item", {6, 0x20, 0, 0, 0xC0, 0x07}, 0, small_item},
+      {"number wider than its item",
+       {7, 0x20, 0, 0, 0x81, 0x01, 0x02},
+       0,
+       number_item},
+      {"long wider than its item",
+       {9, 0x20, 0, 0, 0x63, 0, 1, 2, 3},
+       0,
+       long_item},
+      {"later field past end", with_length(two_texts, 9), 0, two_texts},
+      {"unknown type 000", {7, 0x01, 0, 0, 0x02, 'A', 'B'}, 0, ab},
+      {"unknown type 001", {7, 0x01, 0, 0, 0x22, 'A', 'B'}, 0, ab},
+      {"unknown type 010", {7, 0x01, 0, 0, 0x42, 'A', 'B'}, 0, ab},
   };
   for (const auto &c : cases) {
     size_t avail = c.avail != 0 ? c.avail : c.bytes.size();
@@ -322,6 +361,8 @@
                                    c.bytes.begin() + static_cast<long>(avail));
     HKBASEREC r;
     EXPECT_FALSE(orlo::unpack_checked(&r, buf.data(), buf.size())) << c.note;
+    EXPECT_TRUE(orlo::unpack_checked(&r, c.sound.data(), c.sound.size()))
+        << c.note << ", mended";
   }
 }
 
